A library opened from a network share, by a UNC path or on an NFS or SMB mount, is read through a memory mapping like a local one. If the share drops while a mapped page is being read, the program can crash instead of getting a database error. Such libraries should be read without memory mapping. Local libraries should keep it, because it makes listing fast.

EnsureListIndexes sets three pragmas on the library's connection, and the last one, mmap_size = 268435456, is set regardless of where the file lies. With a mapping, SQLite reads pages directly from memory. When the network fails to deliver such a page, the operating system raises a fault in the process, and no CppSQLite3Exception is thrown for the surrounding handlers to catch. With ordinary reads, the same failure comes back as an I/O error from the query, which the database layer can report.

I want the choice to depend on the library's location, so I check m_path just before the mapping is set. Dropping the mapping everywhere would be simpler, but it would slow down local libraries, which are probably the common case. For a share I set mmap_size to 0 explicitly instead of skipping the pragma, because SQLite can be built with a non-zero default. The temp_store and cache_size pragmas stay as they are for both kinds of library, so a library on a share still has its 32 MB page cache.

A path that starts with two slashes or two backslashes counts as a share without asking the system. Otherwise QStorageInfo gives the file system type, and I compare its lower-case form with the prefixes nfs, cifs and smb, which also cover nfs4, smb3 and smbfs. For example, "//server/share/lib.twk" gets a limit of 268435456 bytes today and will get 0. "/home/u/lib.twk" on ext4 gets 268435456 both before and after. If the type is empty or unknown, the mapping stays. A Windows drive letter mapped to a share probably reports the server's file system, such as NTFS, so it is still treated as local; recognising it would need a platform call.

A test should open a library in a local temporary folder and check that PRAGMA mmap_size still returns a non-zero value where the SQLite build supports mapping. On Linux, the same file opened with an extra leading slash should return 0, which exercises the share branch without a real network. That also shows the cost of a false match: a local file written that way loses only the mapping, and its query results do not change.

@@ -4,6 +4,24 @@
 #include "CppSQLite3Exception.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the file lies on a network share: a UNC path, or a mount of type NFS or SMB.
+bool IsOnNetworkShare(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
+        return true;
+    const QByteArray type = QStorageInfo(path).fileSystemType().toLower();
+    for (const char* prefix : {"nfs", "cifs", "smb"}) {
+        if (type.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLibraryDoc::CLibraryDoc(const QString& path, QObject* parent) : QObject(parent), m_path(path)
 {
@@ -33,7 +51,9 @@
     try {
         m_database.Execute(QStringLiteral("PRAGMA temp_store = MEMORY;"));
         m_database.Execute(QStringLiteral("PRAGMA cache_size = -32768;"));
-        m_database.Query(QStringLiteral("PRAGMA mmap_size = 268435456;"));
+        // A mapped page that a lost share cannot deliver would end the program, not just the query.
+        m_database.Query(IsOnNetworkShare(m_path) ? QStringLiteral("PRAGMA mmap_size = 0;")
+                                                  : QStringLiteral("PRAGMA mmap_size = 268435456;"));
     } catch (const CppSQLite3Exception&) {
     }
     // The list's collections column looks the links up by file; the table's own key starts with
